The calculator tests press keys only on an empty calculator, before the first evaluation. What a user does next is not covered: pressing more keys after "=", completing a term that has just failed, or entering a new term after "DEL". Please cover these three cases through the keys, checking both the input and the result.

Typing by key name should also be safer to use in tests. Today an unknown key name is reported, but the remaining keys are still typed and the test carries on with a wrong term. The test should end at the unknown name and report it.

The comment at the top describes how the panel behaves over time. `Command1_Click` evaluates `Eingabe`, writes `Ergebnis` and stores the value in `c.s.Zahl8`, and on an error it leaves the result and the stored numbers unchanged. That is a statement about a sequence of steps, but the key loops I am looking at type onto a fresh fixture and go on to the checks from there. A key pressed after a result, after a message or after the fields were emptied is a different situation, and it deserves its own cases.

The helper is the first obstacle. `press` takes one name, looks it up with `taschenrechnerTaste` and uses `ASSERT_NE` on the pointer. Its own comment admits the weakness: the assertion leaves only the helper, so the calling test runs on. Because the tests call it in a loop, the loop goes on to the next name as well.

The effect is easy to see with a misspelt division key in the first test. The sine, pi, digit and bracket keys would still be typed, so `Eingabe` would become "sin(3.141592653589792)" instead of "sin(3.14159265358979/2)". The lookup failure is reported, but then the comparison of `Eingabe` fails too, and the wrong term is evaluated anyway. The single cause ends up among follow-up failures. Longer sessions with several key sequences would make this worse.

I therefore want `press` to take the whole sequence and return a `::testing::AssertionResult`. It types the names in order, and at the first unknown one it returns a failure that contains the name. The caller wraps it in `ASSERT_TRUE`, which sits in the test body and so really ends the test. With the misspelt division key, the input stops at "sin(3.14159265358979" and no later check runs.

There are other ways to get there. I could keep the void helper and check `HasFatalFailure()` after each loop, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both leave the loop and the extra check to every caller, and forgetting the check silently restores the present behaviour. A returned result can be marked `[[nodiscard]]`, so a bare call that ignores it draws a compiler warning. It also removes the repeated loops from the two existing tests.

The parameter is a `std::initializer_list<std::string_view>`, which lets a test write the key names in braces directly in the call. The commas between the names are harmless in the macro, because they are inside the parentheses of the `press` call. The two existing tests keep their key sequences name for name, so the terms they expect stay the same. The new signature needs `<initializer_list>`, and I include `<string_view>` as well since the helper names that type directly.

For the first new case, the interesting key after "=" is a digit. Many pocket calculators start a new number at that point, while here a key appends to `Eingabe`. After the keys for "5/2" and an evaluation, `Ergebnis` is "2,5". Pressing the 5 key must then give "5/25", and the next evaluation must give "0,2". An operator key would not separate the two designs as clearly, because it continues the calculation in either of them. I also check `c.s.Zahl8` against 0.2, so that the stored number is seen to follow the second evaluation.

For the second case I want a term that fails only because it is unfinished. Starting again from "5/2", the plus and cosine keys give "5/2+cos(", where the cosine key has opened a bracket that nothing closes yet. The evaluation must return false and show one message, `Eingabe` must still hold the unfinished term, and `Ergebnis` must still show "2,5". Pressing 0 and the closing bracket then gives "5/2+cos(0)", which evaluates to 2.5 plus 1 and shows "3,5".

This case pins down more than a failure on its own would. If an error emptied the input, the two later keys would leave just "0)", and the check on `Eingabe` would catch it. If an error left something behind in the engine, the second evaluation could fail although the term is now valid. I count the messages again at the end, because the successful evaluation must not add a second one.

For the third case, the existing DEL test stops once both fields are empty. The new one types "3*5", evaluates it to "15", calls `Command2_Click` and then types "2^3". `Eingabe` must be exactly "2^3", with nothing left of the earlier term. `Ergebnis` must still be empty before the evaluation, since typing alone computes nothing, and it must be "8" afterwards.

I choose values that do not depend on rounding in the display. The quotient 5/2 and the results 3.5, 15 and 8 are exact in binary. The value 0.2 is not, but a number text with up to 15 significant digits shows it as "0,2", and `EXPECT_DOUBLE_EQ` allows for the last bits of the stored value. The keys I use all occur in the two existing key sequences, so I am not relying on a control name that is only a guess.

The new tests use `ASSERT_TRUE` for typing and for evaluations that later steps build on, because continuing from a failed step would only produce noise. The checks on the fields are mostly `EXPECT_EQ`, so one run shows all differences at a step. Finally, the comment at the top describes `press` as looking up a single key. I reword it to cover several keys typed in order and the stop at an unknown name, so that it matches the helper.

@@ -1,6 +1,7 @@
 /*
- * Tests the calculator panel. `press` looks a key up by its control name with
- * `taschenrechnerTaste` and appends its text to `Taschenrechner::Eingabe` through `taste`.
+ * Tests the calculator panel. `press` looks keys up by their control names with
+ * `taschenrechnerTaste` and appends their texts in order to `Taschenrechner::Eingabe` through
+ * `taste`; it stops at an unknown name.
  * `Command1_Click` evaluates `Eingabe` with the context's engine as typed. On success it writes
  * `Ergebnis` in German notation, stores the value in `c.s.Zahl8` and returns true. On any error it
  * shows one message and returns false, leaving the result and both stored numbers unchanged.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "panel/context.h"
 #include "support/recording_ui.h"
@@ -26,20 +29,24 @@
     Context c{ui};
     Taschenrechner t;
 
-    void press(std::string_view name)
+    // Types the named keys in order and stops at the first unknown name. Call it inside
+    // `ASSERT_TRUE`, so that the calling test ends there too.
+    [[nodiscard]] ::testing::AssertionResult press(std::initializer_list<std::string_view> names)
     {
-        const TaschenrechnerTaste* key = taschenrechnerTaste(name);
-        // `ASSERT` only leaves this helper, so the calling test runs on after an unknown key name.
-        ASSERT_NE(key, nullptr) << name;
-        taste(t, *key);
+        for (std::string_view name : names) {
+            const TaschenrechnerTaste* key = taschenrechnerTaste(name);
+            if (key == nullptr)
+                return ::testing::AssertionFailure() << "no key named " << name;
+            taste(t, *key);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(CalculatorTest, KeysBuildTheTermAndEqualsEvaluatesIt)
 {
-    for (auto name : {"button_sinus", "Pi_button", "Button_Division", "Button_2",
-                      "Button_Klammer_rechts"})
-        press(name);
+    ASSERT_TRUE(press({"button_sinus", "Pi_button", "Button_Division", "Button_2",
+                       "Button_Klammer_rechts"}));
     // The pi key appends pi to 15 digits, and the sine key appends "sin(".
     EXPECT_EQ(t.Eingabe, "sin(3.14159265358979/2)");
     EXPECT_TRUE(Command1_Click(c, t));
@@ -51,13 +58,12 @@
 
 TEST_F(CalculatorTest, FunctionAndConstantKeysAppendEngineSyntax)
 {
-    for (auto name : {"Button_wurzel", "eula_button", "Button_Klammer_rechts", "Button_Mal",
-                      "button_log", "Button_1", "Button_Punkt", "Button_5",
-                      "Button_Klammer_rechts", "Button_Minus", "button_exp", "Button_0",
-                      "Button_Klammer_rechts", "Button_Plus", "button_cos", "Button_0",
-                      "Button_Klammer_rechts", "Button_exponent", "Button_3", "Button_Plus",
-                      "button_tan", "Button_0", "Button_Klammer_rechts"})
-        press(name);
+    ASSERT_TRUE(press({"Button_wurzel", "eula_button", "Button_Klammer_rechts", "Button_Mal",
+                       "button_log", "Button_1", "Button_Punkt", "Button_5",
+                       "Button_Klammer_rechts", "Button_Minus", "button_exp", "Button_0",
+                       "Button_Klammer_rechts", "Button_Plus", "button_cos", "Button_0",
+                       "Button_Klammer_rechts", "Button_exponent", "Button_3", "Button_Plus",
+                       "button_tan", "Button_0", "Button_Klammer_rechts"}));
     // The e key appends e to 15 digits, the exponent key appends "^", and the function keys add
     // their opening brackets.
     EXPECT_EQ(t.Eingabe, "sqr(2.71828182845904)*log(1.5)-exp(0)+cos(0)^3+tan(0)");
@@ -150,5 +156,47 @@
     EXPECT_EQ(t.Ergebnis, "");
 }
 
+TEST_F(CalculatorTest, KeysAfterEqualsExtendTheSameTerm)
+{
+    ASSERT_TRUE(press({"Button_5", "Button_Division", "Button_2"}));
+    ASSERT_TRUE(Command1_Click(c, t));
+    ASSERT_EQ(t.Ergebnis, "2,5");
+    // A digit joins the number at the end of the input; it does not start a new term.
+    ASSERT_TRUE(press({"Button_5"}));
+    EXPECT_EQ(t.Eingabe, "5/25");
+    ASSERT_TRUE(Command1_Click(c, t));
+    EXPECT_EQ(t.Ergebnis, "0,2");
+    EXPECT_DOUBLE_EQ(c.s.Zahl8, 0.2);
+}
+
+TEST_F(CalculatorTest, KeysCompleteATermThatFailed)
+{
+    ASSERT_TRUE(press({"Button_5", "Button_Division", "Button_2"}));
+    ASSERT_TRUE(Command1_Click(c, t));
+    ASSERT_TRUE(press({"Button_Plus", "button_cos"}));
+    EXPECT_FALSE(Command1_Click(c, t));  // the bracket is still open
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(t.Eingabe, "5/2+cos(");
+    EXPECT_EQ(t.Ergebnis, "2,5");
+    ASSERT_TRUE(press({"Button_0", "Button_Klammer_rechts"}));
+    EXPECT_EQ(t.Eingabe, "5/2+cos(0)");
+    ASSERT_TRUE(Command1_Click(c, t));
+    EXPECT_EQ(t.Ergebnis, "3,5");
+    EXPECT_EQ(ui.messages.size(), 1u);  // success adds no second message
+}
+
+TEST_F(CalculatorTest, KeysAfterDelStartANewTerm)
+{
+    ASSERT_TRUE(press({"Button_3", "Button_Mal", "Button_5"}));
+    ASSERT_TRUE(Command1_Click(c, t));
+    ASSERT_EQ(t.Ergebnis, "15");
+    Command2_Click(t);
+    ASSERT_TRUE(press({"Button_2", "Button_exponent", "Button_3"}));
+    EXPECT_EQ(t.Eingabe, "2^3");
+    EXPECT_TRUE(t.Ergebnis.empty());  // typing alone computes nothing
+    ASSERT_TRUE(Command1_Click(c, t));
+    EXPECT_EQ(t.Ergebnis, "8");
+}
+
 }  // namespace
 }  // namespace kw
